The popup catalog's built-in openers each repeat the same steps by hand: get the popup, give up when there is none, fill it, open it, report the outcome. The mailbox entry gets this wrong. Opened with sample mails, it reports success even when no mailbox popup could be had, so the gallery and the tests cannot notice a mailbox that fails to build. Keep these steps in one place for the built-in entries, and make the sample mailbox report that failure. Opening the mailbox from the server should still report that the load was requested, and the other entries should behave as they do now.

Each built-in opener except the mailbox, the illustration and the guide page follows the same outline. It calls `Get` for its popup type, returns false on null, calls the popup's own setters, calls `Open(true)` and returns true. Little besides the setter calls differs between these entries, yet the null test and the return value are written out again each time. The comment on `Get` says that openers must test the result and that most of them turn null into false. That "most" marks the weak point, because the rule depends on each opener remembering it.

The mailbox is the entry that does not keep the rule. Its inner lambda `open` fetches `PostPopup` inside an `if`, and when the pointer is null the lambda simply ends. It returns nothing, so the opener has no result to pass on and finishes with `return true` on both paths. On the server path that value is defensible, because the comment there says that true only means the load was requested. On the sample path the mails are set and `open()` runs immediately, so the outcome is known and is thrown away.

This matters because the sample flag is how the UI gallery and the test that walks the whole catalog open their popups. Both rely on the returned bool to learn that a popup is broken. For the mailbox, that bool is true whether or not anything appeared.

As an example, take the `PostPopup` entry with `sample` true while the UI manager hands back no popup. Under the present lines `SampleMails` fills the list, `open()` finds null and does nothing, and the opener returns true. Under the new lines `SampleMails` still fills the list, `OpenMailbox` returns false, and the opener returns that false, which is reported as a popup that does not build. When the popup does exist, both versions call `Set`, then `Open(true)`, and return true.

The smallest repair would be to let that one lambda return a bool. It would fix the mailbox but keep the arrangement that allowed the mistake, in which fifteen openers copy the test and the sixteenth forgets it. I prefer to move the shared steps into a function template, `Show`, which takes a callable that only fills the popup. An opener written with `Show` never holds a possibly null pointer, because its callable receives a reference.

I also consider building the whole `std::function` from a factory, so that an entry is just a name, a description and a fill callable. That would push the sample flag into every callable, although only the mailbox and the spending event use it. Calling `Show` from inside the existing `[](bool)` lambdas leaves the flag where it is needed and keeps the names, the descriptions and the order of the entries as they are.

`IllustPopup` needs care, because its `Set` returns false when the picture is missing and `Open` must still run so that the popup's object is destroyed. `Show` therefore accepts a fill callable that returns bool. It opens the popup whatever the answer is and returns the answer afterwards. With a missing `illust_post_1002` the entry opens and returns false, and with the picture present it opens and returns true, exactly as today. Callables that return nothing count as success, which I decide at compile time with `std::invoke_result_t`.

The guide page variant of `TutorialPopup` has the opposite need, since its two click handlers run after the popup is open. I give `Show` an optional second callable for steps that follow `Open`. It runs only when the fill did not answer false, because a popup that refused its data may already be gone by then, as the illustration shows. The guide entry still opens the list, picks guide 1 and presses right once, in that order.

For the mailbox I take the opening step out of the lambda and make it a small function, `OpenMailbox`, which returns the result of `Show`. The sample path returns that result directly. The server path passes a lambda that captures nothing and calls `OpenMailbox`, so the popup is still fetched only once the mails have arrived, and the callback can still outlive the opener. I keep that lambda free of a return value, so `LoadPostData` receives the same kind of callable as before.

The server path keeps returning true after requesting the load. If the callback later finds no popup, nobody is waiting for the answer any more, and waiting for the server inside the opener would be a different design. The lobby and the mailbox test open popups with `sample` false, so their result for the mailbox stays the same.

Two entries prepare data before filling. `SelectPopup` builds its item list and `GoodsEventPopup` chooses an event id, and I leave that preparation in front of the call to `Show`. The only difference is that these reads now happen even when the popup turns out to be null. They read from the data manager and change nothing I can identify, so I accept that. The event id is still 1 when `events` is empty and the first event's `nId()` otherwise, and the amount of 35000 is still fed in after `Set` when `sample` is true.

A reference capture is safe for `items`, because `Show` calls the fill callable before it returns and does not store it. `eventId` and `sample` are plain values, so I capture them by copy. `Show` never touches the popup after the optional second callable, which matters for a popup that destroys itself in `Open`.

Some comments have to follow the code. The opening comment describes a typical opener that uses `Get` directly, and the comment on `Get` asks each opener to test the result. Both become wrong once `Show` does that work. Entries added from outside through `AddCatalogPopup`, such as the permission popup, bring their own `open` function and are not affected, so the comments speak of the openers in this catalog's own list.

A new test should open `PostPopup` with `sample` true while its popup template is unavailable and expect false. The same setup with `sample` false should still give true, which pins the difference between the two paths. For the shared steps, it is worth checking that the guide entry ends on the second page of guide 1, provided that guide has more than one page. The existing test that opens each entry with sample data should keep passing, since it probably runs with all the layouts present.

@@ -1,10 +1,13 @@
 /*
  * Keeps one list of named openers and runs them by name. Build fills the list on first use,
  * AddCatalogPopup replaces or appends entries, and OpenCatalogPopup searches it and turns failures
- * into a message. A typical opener fetches its popup through Get, fills it with the popup's own
- * setters and then opens it, returning false when the popup could not be had.
+ * into a message. The openers listed here go through Show, which fetches a popup, has it filled
+ * with the popup's own setters, opens it and returns false when the popup could not be had.
  */
 #include "ui/popups/popup_catalog.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "data/data_manager.h"
 #include "data/user.h"
@@ -34,11 +37,30 @@
 
 namespace {
 
-// Null when there is no UIManager or it hands back no popup. Openers must test the result before
-// use; most turn null into false, which OpenCatalogPopup reports as a popup that does not build.
+// Null when there is no UIManager or it hands back no popup. Openers leave the test to Show.
 template <class T>
 T* Get() {
   return UIManager::HasInstance() ? UIManager::Instance()->GetPopup<T>("") : nullptr;
+}
+
+// Fetches the popup, lets `fill` prepare it and opens it. False when the popup could not be had,
+// which OpenCatalogPopup reports as a popup that does not build; no callable runs then.
+// A `fill` that returns bool can also fail: the popup is opened all the same, and its false is
+// passed on. `then` holds the steps that need the open popup and is skipped after such a failure,
+// since Open may have destroyed the popup.
+template <class T, class Fill>
+bool Show(Fill fill, const std::function<void(T&)>& then = {}) {
+  T* p = Get<T>();
+  if (!p) return false;
+  bool filled = true;
+  if constexpr (std::is_same_v<std::invoke_result_t<Fill&, T&>, bool>) {
+    filled = fill(*p);
+  } else {
+    fill(*p);
+  }
+  p->Open(true);
+  if (filled && then) then(*p);
+  return filled;
 }
 
 // Three mails as the server would list them: gold, a draw ticket bundle, and a store good.
@@ -71,161 +93,115 @@
   dm.SetPostDataList(mails);
 }
 
+// Shows the mails that the data manager holds at this moment, so it is called once they are there.
+bool OpenMailbox() {
+  return Show<PostPopup>([](PostPopup& p) { p.Set(); });
+}
+
 // The order of the entries here is the order in which OpenCatalogPopup lists the known names. An
 // opener that has no use for the sample flag leaves its parameter unnamed.
 std::vector<CatalogPopup> Build() {
   std::vector<CatalogPopup> list;
   list.push_back({"RewardPopup", "granted rewards (gold, tickets, a piece)", [](bool) {
-                    auto* p = Get<RewardPopup>();
-                    if (!p) return false;
                     // The empty second argument is the OK callback, so closing this popup runs
                     // nothing further.
-                    p->SetReward({ItemData(20, 101, 3000), ItemData(20, 102, 5), ItemData(20, 103, 20)}, {});
-                    p->Open(true);
-                    return true;
+                    return Show<RewardPopup>([](RewardPopup& p) {
+                      p.SetReward({ItemData(20, 101, 3000), ItemData(20, 102, 5), ItemData(20, 103, 20)}, {});
+                    });
                   }});
   list.push_back({"PostPopup", "the mailbox with its rows and Collect all", [](bool sample) {
-                    // As the lobby does: the mailbox is loaded from the server, then shown.
-                    auto open = [] {
-                      // The popup is fetched inside the lambda, so on the server path it is only
-                      // asked for once the mails have been loaded. The lambda captures nothing and
-                      // can therefore outlive this opener.
-                      if (auto* p = Get<PostPopup>()) {
-                        p->Set();
-                        p->Open(true);
-                      }
-                    };
                     DataManager* dm = DataManager::Instance();
                     if (sample) {
+                      // The mails are there at once, so the mailbox's own result is the answer.
                       SampleMails(*dm);
-                      open();
-                    } else {
-                      dm->services().LoadPostData(open);
+                      return OpenMailbox();
                     }
+                    // As the lobby does: the mailbox is loaded from the server, then shown. The
+                    // popup is only asked for once the mails have been loaded. The lambda captures
+                    // nothing and can therefore outlive this opener.
+                    dm->services().LoadPostData([] { OpenMailbox(); });
                     // On the server path the answer may come after this return, so true means that
                     // the load was requested, not that the popup is already on screen.
                     return true;
                   }});
   list.push_back({"CouponPopup", "coupon code entry", [](bool) {
-                    auto* p = Get<CouponPopup>();
-                    if (!p) return false;
                     // CouponPopup declares no Set of its own; title and description go straight to
                     // the base class.
-                    p->UIPopup::Set(Localized("name_930008"), Localized("desc_930002"));
-                    p->Open(true);
-                    return true;
+                    return Show<CouponPopup>([](CouponPopup& p) {
+                      p.UIPopup::Set(Localized("name_930008"), Localized("desc_930002"));
+                    });
                   }});
   list.push_back({"StoreReviewPopup", "the once-per-device rating request", [](bool) {
-                    auto* p = Get<StoreReviewPopup>();
-                    if (!p) return false;
-                    p->Set();
-                    p->Open(true);
-                    return true;
+                    return Show<StoreReviewPopup>([](StoreReviewPopup& p) { p.Set(); });
                   }});
   list.push_back({"SettingsPopup", "names, volumes, account, coupon, server and deletion", [](bool) {
-                    auto* p = Get<SettingsPopup>();
-                    if (!p) return false;
-                    p->Set(Localized("name_930003"), "");
-                    p->Open(true);
-                    return true;
+                    return Show<SettingsPopup>([](SettingsPopup& p) { p.Set(Localized("name_930003"), ""); });
                   }});
   list.push_back({"CodePopup", "the account deletion's typed code", [](bool) {
-                    auto* p = Get<CodePopup>();
-                    if (!p) return false;
                     // The callback does nothing, so this entry passes no deletion step to the
                     // popup.
-                    p->Set(Localized("name_900021"), Localized("desc_900057"), [] {});
-                    p->Open(true);
-                    return true;
+                    return Show<CodePopup>(
+                        [](CodePopup& p) { p.Set(Localized("name_900021"), Localized("desc_900057"), [] {}); });
                   }});
   list.push_back({"AlarmPopup", "a short notice whose close runs its callback", [](bool) {
-                    auto* p = Get<AlarmPopup>();
-                    if (!p) return false;
-                    p->Set(Localized("name_930022"), Localized("desc_100008"), [] {});
-                    p->Open(true);
-                    return true;
+                    return Show<AlarmPopup>(
+                        [](AlarmPopup& p) { p.Set(Localized("name_930022"), Localized("desc_100008"), [] {}); });
                   }});
   list.push_back({"TutorialPopup", "the guide list", [](bool) {
-                    auto* p = Get<TutorialPopup>();
-                    if (!p) return false;
-                    p->Open(true);
-                    return true;
+                    return Show<TutorialPopup>([](TutorialPopup&) {});
                   }});
   list.push_back({"TutorialPopup.Guide", "a guide page with its highlight window", [](bool) {
-                    auto* p = Get<TutorialPopup>();
-                    if (!p) return false;
-                    p->Open(true);
                     // The guide page is reached through the popup's own click handlers, in the
                     // order a player would use them: open the list, pick guide 1, press right
                     // once.
-                    p->DoOnClickOpenGuide(1);
-                    p->DoOnClickRight();
-                    return true;
+                    return Show<TutorialPopup>([](TutorialPopup&) {},
+                                               [](TutorialPopup& p) {
+                                                 p.DoOnClickOpenGuide(1);
+                                                 p.DoOnClickRight();
+                                               });
                   }});
   list.push_back({"IllustPopup", "a post's illustration, full screen", [](bool) {
-                    auto* p = Get<IllustPopup>();
-                    if (!p) return false;
-                    // The result is kept because Open must run in both cases: without a picture
-                    // IllustPopup::Open destroys the popup's object. Returning the flag afterwards
-                    // lets a missing picture count as a failure.
-                    const bool shown = p->Set("illust_post_1002");
-                    p->Open(true);
-                    return shown;
+                    // The result of Set is handed to Show because Open must run in both cases:
+                    // without a picture IllustPopup::Open destroys the popup's object. Show returns
+                    // the result afterwards, so a missing picture counts as a failure.
+                    return Show<IllustPopup>([](IllustPopup& p) { return p.Set("illust_post_1002"); });
                   }});
   list.push_back({"SelectPopup", "one reward to choose from several", [](bool) {
-                    auto* p = Get<SelectPopup>();
-                    if (!p) return false;
                     std::vector<ItemData> items{ItemData(20, 101, 5000), ItemData(20, 102, 10)};
                     const auto wears = DataManager::Instance()->table.GetDataList<tables::wearList>();
                     // Adds one item of the last wear row, with type 10 and count 1. With an empty
                     // wear table the popup offers just the two items above.
                     if (!wears.empty()) items.emplace_back(10, wears.back()->nId(), 1);
-                    p->Set(Localized("name_900013"), items, [] {}, {});
-                    // Index 0 is valid here, since the list holds at least two items.
-                    p->CallbackActSelect(0);
-                    p->Open(true);
-                    return true;
+                    return Show<SelectPopup>([&items](SelectPopup& p) {
+                      p.Set(Localized("name_900013"), items, [] {}, {});
+                      // Index 0 is valid here, since the list holds at least two items.
+                      p.CallbackActSelect(0);
+                    });
                   }});
   list.push_back({"GoodsEventPopup", "the spending event's tiers and entry", [](bool sample) {
-                    auto* p = Get<GoodsEventPopup>();
-                    if (!p) return false;
                     const auto events = DataManager::Instance()->GetActiveEventDataList();
                     // Without an active event it falls back to event row 1. If that row does not
                     // exist either, GoodsEventPopup::Set returns early and leaves eventData null.
-                    p->Set(events.empty() ? 1 : events.front()->nId());
+                    const int eventId = events.empty() ? 1 : events.front()->nId();
                     // Feeds an amount in directly instead of waiting for the service; UpdateUI
                     // ignores it when Set found no event row. An answer to the request made in Set
                     // calls UpdateUI again and replaces this amount.
-                    if (sample) p->UpdateUI(35000);
-                    p->Open(true);
-                    return true;
+                    return Show<GoodsEventPopup>([eventId, sample](GoodsEventPopup& p) {
+                      p.Set(eventId);
+                      if (sample) p.UpdateUI(35000);
+                    });
                   }});
   list.push_back({"SliderReviewPopup", "the leads' affection review sheet", [](bool) {
-                    auto* p = Get<SliderReviewPopup>();
-                    if (!p) return false;
-                    p->Set();
-                    p->Open(true);
-                    return true;
+                    return Show<SliderReviewPopup>([](SliderReviewPopup& p) { p.Set(); });
                   }});
   list.push_back({"TimeRewardPopup", "the shop's timed settlements across the day", [](bool) {
-                    auto* p = Get<TimeRewardPopup>();
-                    if (!p) return false;
-                    p->Set();
-                    p->Open(true);
-                    return true;
+                    return Show<TimeRewardPopup>([](TimeRewardPopup& p) { p.Set(); });
                   }});
   list.push_back({"SliderADPopup", "the ad-mission sheet: video, view-count steps, visit rewards", [](bool) {
-                    auto* p = Get<SliderADPopup>();
-                    if (!p) return false;
-                    p->Set();
-                    p->Open(true);
-                    return true;
+                    return Show<SliderADPopup>([](SliderADPopup& p) { p.Set(); });
                   }});
   list.push_back({"OfferwallPopup", "the offer providers of the region", [](bool) {
-                    auto* p = Get<OfferwallPopup>();
-                    if (!p) return false;
-                    p->Open(true);
-                    return true;
+                    return Show<OfferwallPopup>([](OfferwallPopup&) {});
                   }});
   return list;
 }
